When the registry root is found but the walk below it cannot be started, the registry commands carry on as if there were no plug-in objects. That hides a communication failure behind a wrong answer. The command should stop with an error that gives the bus name and the status code.

The PluginList constructor asks for the root entry and throws a ToolError when it gets IO_OBJECT_NULL. It then calls IORegistryEntryCreateIterator, but uses the result only to decide whether to enter the loop. On any status other than kIOReturnSuccess the loop is skipped, root is released and construction continues with entries_ empty. A failed walk therefore looks exactly like a registry that holds no matching plug-in. The root lookup and the iterator creation are separate requests to the host, so the host can probably go away between them.

Suppose the iterator call returns kIOReturnNotFound, 0xE00002F0. Under the present lines, with a negative options.device, the caller gets an empty list and probably tells the user that nothing was found. With options.device at 0, the number counts as past the end of the list, which the comment there calls a usage error with exit code 2, although the user typed nothing wrong. Under the new lines both cases throw a ToolError that names options.busName and carries the status text. It uses the default exit code of ToolError, which is 1. If the iterator call succeeds and finds no match, the list is still empty and no error is thrown at this point.

I put the check in the constructor because the list, set and get commands probably all build this object, and a flag that each of them had to test would be easy to forget. Throwing also matches how the missing root is handled a few lines above. I release root straight after the iterator call, so one release serves both the success and the failure path. This is safe because the entries are taken when the iterator is created. At the throw entries_ is still empty, so no entry handle leaks even though the destructor does not run. StatusText already exists further down for refused settings, so I declare it ahead of the class instead of formatting the code a second time.

A test should use a transport whose rootEntryID succeeds and whose childEntryIDs returns false, and expect a ToolError with code 1, both with and without a device number. The commands install their own D-Bus transport, so such a test probably needs a stub host on the bus. A second case should pin down that a successful walk with no plug-in still does not raise this error.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPluginClass = "com_Korvane_driver_TavioUSBAudioPlugin";
+
+std::string StatusText(kern_return_t r);
 
 // The plug-in objects in walk order, each handle held until destruction.
 class PluginList {
@@ -33,18 +35,21 @@
         if (root == IO_OBJECT_NULL)
             throw ToolError("no registry on the bus under " + options.busName + " (is taviod running?)");
         io_iterator_t it = IO_OBJECT_NULL;
-        if (IORegistryEntryCreateIterator(root, kIOServicePlane, kIORegistryIterateRecursively, &it) == kIOReturnSuccess) {
-            while (io_object_t entry = IOIteratorNext(it)) {
-                // A match keeps its handle in the list, and the destructor releases it; other
-                // entries are released at once.
-                if (IOObjectConformsTo(entry, kPluginClass))
-                    entries_.push_back(entry);
-                else
-                    IOObjectRelease(entry);
-            }
-            IOObjectRelease(it);
+        const kern_return_t r = IORegistryEntryCreateIterator(root, kIOServicePlane, kIORegistryIterateRecursively, &it);
+        IOObjectRelease(root);
+        // A walk that can't start says nothing about which plug-ins exist, so it must not pass for
+        // an empty list.
+        if (r != kIOReturnSuccess)
+            throw ToolError("cannot walk the registry under " + options.busName + ", " + StatusText(r));
+        while (io_object_t entry = IOIteratorNext(it)) {
+            // A match keeps its handle in the list, and the destructor releases it; other
+            // entries are released at once.
+            if (IOObjectConformsTo(entry, kPluginClass))
+                entries_.push_back(entry);
+            else
+                IOObjectRelease(entry);
         }
-        IOObjectRelease(root);
+        IOObjectRelease(it);
         // A negative device number means all devices. Otherwise the list is cut down to one entry,
         // and a number past the end is a usage error with exit code 2.
         if (options.device >= 0) {
